After a save, the mod's file list and content list should end up as a whole listing would give them, but the update misjudges files whose listed path differs from the saved one only in letter case. An English twin listed as `ñu.json` is missed when the saved file is `Ñu.json`: the list then gets the same file twice, or keeps a twin that the save deleted. Also, when the file list is read again and spells a file with other letters, same-named things can land in the wrong order. Paths that the file system takes for one file should count as one here.

The update has to decide in several places whether two paths mean the same file, and it uses two different rules for that. `reread_english_twin` and `listed_twin_path` compare by `path_key`, which lowers only ASCII A-Z. `file_position` compares the strings exactly, first with `std::lower_bound` and then with `std::find`. Neither rule is the one Windows applies to file names, yet the same function then asks the disk through `is_file`, which answers by the system's own rule. The errors come from that mismatch.

Take a saved entry `items\Ñu.json` in a mod whose list holds `lang\en\items\ñu.json`. The twin built from the saved path is `lang\en\items\Ñu.json`, and `path_key` leaves both Ñ and ñ alone, so `held` is the end of the list. `is_file` still finds the file on a disk that ignores case, so `exists` is true. `listed_twin_path` finds the folder from the entry already there and returns `lang\en\items\Ñu.json`, which goes into `mod.files` beside `lang\en\items\ñu.json`. One file on the disk now has two lines in the list.

Deletion fails the other way round. If the save removes that twin, `held` is again the end and `exists` is false, so the branch that erases `held` is never entered and the list keeps a file that is gone. With ASCII names such as `Sword.json` and `sword.json` both cases already work, which makes the fault easy to overlook.

`foundation/name_rules.h` already has the right rule: `file_system_key` turns every UTF-16 unit into its capital as Windows and Wine fold file names, and its comment says that it tells which names would land on one file. It also turns '/' into '\' as `path_key` does, so two paths equal under `path_key` stay equal under it. I prefer it to widening `path_key`, because that one is the key of what the kit stores, and changing it would reach far beyond this update.

The second weakness is in ordering. When nothing listed shows the twin's folder, `mod.files` is replaced by a fresh reading while the entries keep the paths they had. If a file's letters on disk have changed since the last listing, its entry path is no longer in the list by exact comparison, and `file_position` returns `files.size()`. Suppose `items\b.json` and `items\c.json` each hold a thing of the same kind and name, and the fresh list is `items\B.json`, `items\c.json`, `lang\en\items\b.json`. Saving the first file gives a `saved_position` of 3 against 1 for the other, so `first_fresh` says false and the saved thing goes last. Its file comes first in the list, so that is the wrong place.

Both problems are the same question, so I answer it in one helper, `listed_file`, which returns the place of a path in the list. It tries the exact spelling first, by binary search and then by a plain scan, and only then compares by `file_system_key`. In the example above `saved_position` becomes 0, and 0 is before 1. In the twin example `held` points at `lang\en\items\ñu.json`, so an existing twin leaves the list alone and a deleted one is erased.

Keeping the exact match first matters for two reasons. Any path that is in the list as spelled gets the position it gets today, even when the list is not sorted. The usual case also still ends at the binary search, so keys are built only for a path that has no exact match. The twin lookup used to build a key for every file it passed, so the new lookup adds no different order of cost there.

`listed_twin_path` moves to the same key for its folder comparison. The folders that hold content probably have plain ASCII names, so I expect few results to differ there, but leaving a second rule beside the first would invite the same mistake again. I leave the `std::erase_if` on entries exact: `saved` is by contract the entry as it was listed, so its path is spelled like the others from its file, and a looser match would gain nothing.

Tests should pin the twin listed as `ñu.json` with the saved file as `Ñu.json`: once with the twin present, expecting an unchanged list, and once with it deleted, expecting it to leave the list. A third should change a file's letters on disk before a save that makes the first twin of its folder, with two things of one name, and expect the order that `list_mod_content` gives. A twin that is in the list under no spelling should still join it exactly once.

@@ -9,28 +9,43 @@
 
 namespace {
 
-// Where the path stands in the file list (sorted by the folder walk); the
-// list's end when it is not there.
+// The path's file in the file list (sorted by the folder walk): the one
+// spelled the same, else the one that the file system takes for the same
+// file, whatever the case of its letters, accented ones too; the list's end
+// when there is none.
+std::vector<std::wstring>::const_iterator listed_file(const std::vector<std::wstring>& files,
+                                                      const std::wstring& path) {
+    const auto found = std::lower_bound(files.begin(), files.end(), path);
+    if (found != files.end() && *found == path) return found;
+    const auto spelled_same = std::find(files.begin(), files.end(), path);
+    if (spelled_same != files.end()) return spelled_same;
+    const std::wstring key = file_system_key(path);
+    return std::find_if(files.begin(), files.end(),
+                        [&](const std::wstring& file) { return file_system_key(file) == key; });
+}
+
+// Where the path's file stands in the file list; the list's size when it is
+// not there.
 size_t file_position(const std::vector<std::wstring>& files, const std::wstring& path) {
-    const auto found = std::lower_bound(files.begin(), files.end(), path);
-    if (found != files.end() && *found == path) return size_t(found - files.begin());
-    return size_t(std::find(files.begin(), files.end(), path) - files.begin());
+    return size_t(listed_file(files, path) - files.begin());
 }
 
 // The twin's path with the letters its folders have on disk, taken from a
 // file listed in the same folder; empty when no such file is listed.
 std::wstring listed_twin_path(const std::vector<std::wstring>& files, const std::wstring& twin) {
-    const std::wstring folder_key = path_key(parent_folder(twin));
-    for (const std::wstring& file : files)
-        if (path_key(parent_folder(file)) == folder_key) return join_path(parent_folder(file), file_name_of(twin));
+    const std::wstring folder_key = file_system_key(parent_folder(twin));
+    for (const std::wstring& file : files) {
+        const std::wstring folder = parent_folder(file);
+        if (file_system_key(folder) == folder_key) return join_path(folder, file_name_of(twin));
+    }
     return {};
 }
 
 void reread_english_twin(ModRecord& mod, const ContentEntry& saved) {
     const std::wstring twin = english_copy_path(saved.path);
-    const std::wstring twin_key = path_key(twin);
-    const auto held = std::find_if(mod.files.begin(), mod.files.end(),
-                                   [&](const std::wstring& file) { return path_key(file) == twin_key; });
+    // Found as the disk finds it below: a twin listed with other letters is
+    // this one, neither a second file nor a missing one.
+    const auto held = listed_file(mod.files, twin);
     const bool exists = is_file(mod_content_path(mod, held != mod.files.end() ? *held : twin));
     if (held != mod.files.end()) {
         if (!exists) mod.files.erase(held);
@@ -40,7 +55,8 @@
     const std::wstring listed = listed_twin_path(mod.files, twin);
     if (listed.empty()) {
         // A folder new to the list, or one whose letters nothing listed
-        // shows: the list is read again, the content is not.
+        // shows: the list is read again, the content is not. The new list
+        // may spell a file with other letters than its entries do.
         ModRecord again;
         if (read_mod_folder(mod.folder, again)) {
             mod.files = std::move(again.files);
@@ -60,6 +76,7 @@
     if (!content_kind_of_path(saved.path, kind)) return;
     std::vector<ContentEntry> fresh = entries_of_content_file(mod, saved.path, kind);
     std::stable_sort(fresh.begin(), fresh.end(), content_entry_less);
+    // By the file, not by its spelling: the list may have just been read again.
     const size_t saved_position = file_position(mod.files, saved.path);
     // The order of list_mod_content: kind and name, then the file list's
     // order, then the file's own.
